When a template or scene gives an InputField text that the field does not keep as written, because it exceeds characterLimit or contains bytes that are not UTF-8, the change happens silently. The author sees only a shortened or altered text on screen. Loading should report this on stderr, naming the object, what happened to the text, and the lengths and limit involved. The stored text must stay the same.

The "text" field of InputField is registered with SetTextWithoutNotify as its setter, so a value from data goes straight into the component. That setter cuts the value to the character limit and turns bytes that are not UTF-8 into U+FFFD, and it returns void. The registration therefore has no result to act on, and the loss goes unmentioned. The cause is usually a mistake in the data, such as a default text that was lengthened while characterLimit stayed as it was, so the person editing the template is the one who needs to hear about it.

The registration is the right place for the report. Code that calls SetText while the game runs, or a player who types past the limit, meets the cut as normal behaviour, and a message there would be noise. I therefore put a small function between the registry and the component. It calls the same SetTextWithoutNotify, reads text() back and compares it with the value it was given. Working out in advance whether the value is too long would repeat the field's own cutting rule and could drift from it, whereas reading back reports what the field really did. It also covers replaced bytes, which a length check alone would miss.

Take characterLimit 4 and the text "Player". Today the field stores "Play" and prints nothing. With the new setter it still stores "Play", and stderr says that the text was cut short, with 6 UTF-16 units given, 4 kept and characterLimit 4. With limit 3 and "ab" followed by an emoji, 4 units are given and 2 are kept, because a character is never split. That is why the message prints the kept length as well as the limit. A text that fits, such as "Play" under the same limit of 4, compares equal and prints nothing.

The two causes need different wording. If the stored text is a prefix of the given value, it was only cut. If it is not a prefix, bytes inside the kept part were replaced, and the message says that the value is not valid UTF-8. When both happen, it uses the second wording, and the lengths still show the cut. I leave the text itself out of the message, since malformed bytes do not belong in a terminal. The JSON reader probably rejects some malformed input earlier, so this branch may seldom run.

The field keeps its name, its getter and its place after characterLimit, textComponent and placeholder. That order matters, because the limit has to be in force when the text arrives. The comment above the registrations describes how the text is set, so it has to mention the report. A template that is built many times repeats the message each time, which I accept rather than keep a record of past reports. A test should pin down that the stored text is still cut as before, that onValueChanged stays silent, and that stderr gets a line for "Player" under limit 4 and none for "Play".

@@ -1,5 +1,8 @@
 // The UI's entries in the component registry, so panel templates and scenes can name them.
 // Listeners (a button's clicks, a field's edits) are wired by code, not by templates.
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Camera.h"
 #include "engine/data/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -37,13 +40,32 @@
     // held here apart from the pointer to the setter itself.
     return [set](Owner& o, Ref<Target> r) { (o.*set)(r.get()); };
 }
+
+// Sets an input field's text from data, and reports on stderr when the field does not keep it as
+// written: text over the character limit is cut, and bytes that are not UTF-8 are replaced. Only
+// data comes this way; typing and SetText meet the same limit without a message.
+void SetInputText(InputField& field, const std::string& value) {
+    field.SetTextWithoutNotify(value);
+    const std::string& kept = field.text();
+    if (kept == value) return;
+    // A text that was only cut is still the beginning of the value; replaced bytes break that.
+    const bool onlyCut = value.compare(0, kept.size(), kept) == 0;
+    // The lengths are in UTF-16 units, as the limit is. The kept length can be below the limit,
+    // because a character is never cut in half.
+    std::fprintf(stderr,
+                 "InputField on \"%s\": text %s while loading "
+                 "(%d UTF-16 units given, %d kept, characterLimit %d)\n",
+                 field.name().c_str(), onlyCut ? "cut short" : "altered, as it is not valid UTF-8,",
+                 InputField::Utf16Length(value), InputField::Utf16Length(kept), field.characterLimit());
+}
 }  // namespace
 
 // The quoted names are what templates and scenes use, so renaming one breaks the data that
 // mentions it. Some differ from the accessors: "richText" is supportRichText and "bestFitMinSize"
 // is resizeTextMinSize. Values pass through the setters and their limits, so a bestFitMinSize of 0
-// is stored as 1. InputField's text uses SetTextWithoutNotify rather than a notifying setter, and
-// comes after the limit and the two text references. GraphicRaycaster and RectMask2D have no
+// is stored as 1. InputField's text goes through SetInputText, which notifies no listener and
+// reports a text the field does not keep as written. It comes after the limit, which must be in
+// force by then, and the two text references. GraphicRaycaster and RectMask2D have no
 // fields but are still registered, so that they can be named. RectTransform goes through
 // TransformKind, not Type.
 CARLOT_REGISTRATION {
@@ -102,7 +124,7 @@
         .Field("characterLimit", &InputField::characterLimit, &InputField::SetCharacterLimit)
         .Field("textComponent", RefGet(&InputField::textComponent), RefSet(&InputField::SetTextComponent))
         .Field("placeholder", RefGet(&InputField::placeholder), RefSet(&InputField::SetPlaceholder))
-        .Field("text", &InputField::text, &InputField::SetTextWithoutNotify);
+        .Field("text", &InputField::text, &SetInputText);
     ComponentRegistry::Type<ScrollRect>("ScrollRect")
         .Field("content", RefGet(&ScrollRect::content), RefSet(&ScrollRect::SetContent))
         .Field("viewport", RefGet(&ScrollRect::viewport), RefSet(&ScrollRect::SetViewport))
